The document editing code spells out the same low-level steps more than once. Removing a section and setting a new key in an existing section each carry their own loop over the section's lines, with their own offset arithmetic. Section removal also adjusts the key hash starts by hand, and the encoding check after an edit has its own byte-by-byte ASCII test, although the engine already has an operation for each. Please remove this duplication so that each of these rules is stated once and cannot drift apart. Results, statuses and written bytes must stay exactly as they are.

Two edits walk the lines of a section. `RemoveSection` goes from the header to the section's end and collects comment and blank lines into `kept`. `SetValue`, when the key is missing, goes from the line after the header to the same end and remembers where the last entry line stops. Both loops declare a `Line`, call `ReadLine`, and advance to the offset it returns, but they do so in different shapes. `RemoveSection` keeps a separate `next`, while `SetValue` overwrites its loop variable with the result of a `WithText` lambda, so that `begin` already means the next line when `line.IsEntry()` is tested. That is correct, but it takes a second reading to see.

Two smaller steps are also written by hand. `RemoveSection` erases its own element of `key_hashes_start` and then subtracts `had` from everything that moved into its place. `MoveKeyHashStarts` is declared for this very job: it adds a delta to the start of every section after a given ordinal. `KeepEncodingFaithful` runs `std::all_of` with a bit mask to learn whether the encoded bytes are ASCII, which is what `IsAscii` from the encoding header answers.

I put the line walk into one file-local template, `ForEachLine`, which takes a view, a start, a stop and a callable that receives each `Line`. It has to be a template over the unit type, because `SetValue` may work on ASCII bytes or on UTF-16, whereas `RemoveSection` reads the UTF-16 `text` directly. Making it a member of `Impl` would need a new declaration in the header for something that two functions in one file use, so a helper in the unnamed namespace fits better.

The callable gets only the `Line`, not the offset of the next one. A `Line` carries `begin`, and `units()` is its length with the line end, so `line.begin + line.units()` is where the next line starts. This lets `RemoveSection` append `line.units()` units from `line.begin`, and lets `SetValue` state directly that the insertion point is the end of the last entry. I considered sharing the filter as well, but the two differ on purpose: one keeps comments and blanks, the other looks for entries, where `IsEntry()` also accepts lines without an equals sign.

Take the text `[a]\n;c\nk=1\n\n`, which is 12 units long. For a removal, the present loop reads the comment at offset 4 with `next` at 7 and appends 3 units, and it later appends the blank line at 11, so `kept` is `;c\n\n`. With the helper, the comment line has `begin` 4, `length` 2 and a one-unit line end, so the same 3 units are appended, and the blank line follows in the same way. For a new key, the present loop leaves `at` at 11, after `k=1\n`. The new form computes 7 plus 4, which is also 11, so the new line still goes before the trailing blank line.

The order matters for the hash starts. `MoveKeyHashStarts` moves the sections after `ordinal`, so it has to run while the removed section still has its element, and the element is erased afterwards. With starts 0, 1, 3 and section 1 holding two hashes, the present code erases to 0, 3 and subtracts to reach 0, 1. The new order first turns the list into 0, 1, 1 and then erases the middle element, which again gives 0, 1. The delta is written as `0u - had`, relying on unsigned wrap-around. When `had` is 0 because the section is too large to be scanned, the delta is 0 and nothing moves.

In `SetValue`, `at` is passed to the walk by value, so assigning to it from inside the callable does not disturb the iteration. If the section has no entry, `at` keeps the position after the header, as today. The check for an insertion at the end of the text follows unchanged.

Tests should pin down behaviour rather than the helper. Useful cases are deleting a middle section that has comments and blanks and then looking up keys in later sections, and adding a key before trailing comments in both an ASCII and a non-ASCII document. A third case is a Windows-1252 document whose remaining non-ASCII bytes become valid UTF-8 after an edit, next to one that becomes pure ASCII and keeps its encoding.

@@ -86,6 +86,17 @@
   }
 }
 
+// Calls `visit` with each line of `all` from `begin`, the start of a line,
+// up to `stop`, the end of one. The line's `section` is not set.
+template <typename Unit, typename Visit>
+void ForEachLine(std::basic_string_view<Unit> all, size_t begin, size_t stop, Visit visit) {
+  while (begin < stop) {
+    Line line;
+    begin = ReadLine(all, begin, line);
+    visit(line);
+  }
+}
+
 bool IsAsciiText(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
@@ -190,20 +201,18 @@
   const uint32_t had = IsScanned(EntryCount(ordinal)) ? EntryCount(ordinal) : 0;
   const auto hashes = key_hashes.begin() + key_hashes_start[ordinal];
   key_hashes.erase(hashes, hashes + had);
+  // Moved while the section still has its start: the move is of those after it.
+  MoveKeyHashStarts(ordinal, 0u - had);
   key_hashes_start.erase(key_hashes_start.begin() + ordinal);
-  for (size_t i = ordinal; i < key_hashes_start.size(); ++i) key_hashes_start[i] -= had;
   const size_t begin = marks[first];
   const size_t stop = SectionTextEnd(ordinal);
   // Comment and blank lines stay and become part of whatever came before.
   std::u16string kept;
-  for (size_t at = begin; at < stop;) {
-    Line line;
-    const size_t next = ReadLine(text, at, line);
+  ForEachLine(std::u16string_view(text), begin, stop, [&](const Line& line) {
     if (line.kind == LineKind::kComment || line.kind == LineKind::kBlank) {
-      kept.append(text, at, next - at);
+      kept.append(text, line.begin, line.units());
     }
-    at = next;
-  }
+  });
   text.replace(begin, stop - begin, kept);
   marks.erase(marks.begin() + first, marks.begin() + end);
   MoveMarksFrom(first, stop - begin, kept.size());
@@ -227,9 +236,7 @@
   // UTF-8: an edit that took out the last bytes that made the file invalid
   // UTF-8 while other non-ASCII text stays would change characters on the
   // next read; the fallback keeps them.
-  const bool ascii =
-      std::all_of(bytes->begin(), bytes->end(), [](char byte) { return (byte & 0x80) == 0; });
-  if (!ascii && IsValidUtf8(*bytes)) encoding = rules->single_byte_fallback;
+  if (!IsAscii(*bytes) && IsValidUtf8(*bytes)) encoding = rules->single_byte_fallback;
 }
 
 Status Document::SetValue(std::u16string_view section, std::u16string_view key,
@@ -270,12 +277,11 @@
       // After the section's last entry, before comments and blank lines
       // that trail it.
       size_t at = impl.AfterHeader(ordinal);
-      const size_t stop = impl.SectionTextEnd(ordinal);
-      for (size_t begin = at; begin < stop;) {
-        Line line;
-        begin = impl.WithText([&](auto all) { return ReadLine(all, begin, line); });
-        if (line.IsEntry()) at = begin;
-      }
+      impl.WithText([&](auto all) {
+        ForEachLine(all, at, impl.SectionTextEnd(ordinal), [&](const Line& line) {
+          if (line.IsEntry()) at = line.begin + line.units();
+        });
+      });
       if (at == impl.TextSize()) {
         impl.EndLastLine();
         at = impl.TextSize();
